The browser microphone is hard to diagnose. A failed or unsupported microphone is logged only as a debug line, so it stays out of the log by default. A rejected start, a block too large for the staging buffer and an unknown state number from the page leave no trace at all. Failures, losses while recording and broken page calls should show up as warnings. The debug log should tell how a recording was requested, at what rate sound arrives and how much was captured by the end. Repeated blocks must not flood the log, and capture itself must behave as before.

When the game runs in a browser and hears no voice, the log should say which step went wrong. At present the one line that helps is in OnState, and it goes through Debug::Log. Debug lines are dropped unless the page asks for them with ?log, so a microphone that fails or is unsupported leaves nothing in an ordinary session. Debug::LogWarning always goes out, and it is the right level for those two states.

The other paths are quieter still. Start returns false without a word when lengthSeconds or sampleRate is not positive, or when the microphone is unavailable and has not just been lost. puffkin_web_mic_push ignores a block whose count exceeds the size of g_staging, and puffkin_web_mic_state ignores a state outside 0 to 5. In the last two cases the page's script and the C++ side disagree, which is a programming error. The symptom is only a silent buffer or a state that never changes.

I keep the existing text of the state line and change only its level for Unsupported and Failed. With Failed and the detail "device busy", the present code writes the debug line "microphone: failed: device busy". The new code hands the same text to LogWarning, which puts "warning: " in front of it. Refused stays a debug line, because it is the player's own answer and the page already explains how to undo it. Idle, Asking and Recording are normal progress and also stay at debug level.

A failure while recording differs from a failure to open, and the state line cannot tell them apart. OnState already detects a loss where it sets _lost and increments _losses, so that branch is the place for a second warning. It carries the loss number and the capture totals so far. When the page reports Recording while _lost is still true, a debug line says that recording has resumed after that loss. This check has to run before _lost is cleared, so both go into the same block.

For Start I want the requested length and rate in the log whether or not it succeeds. A call with 10 seconds at 16000 Hz while the state is Refused returns false silently today. It will still return false, but it will also write "microphone: not started, 10 s at 16000 Hz, state refused". This stays at debug level because a caller may reasonably try again, and a repeated warning would be noise. The opening line is written before puffkin_mic_js_open, so it comes first even if the page reports a state synchronously from inside that call.

Blocks need more care, because an audio worklet delivers small blocks many times per second and a line for each would bury everything else. I count them and log only what is new: the first block after a Start, with its size and rate, and later any change of rate. If blocks of 128 samples arrive at 48000 Hz, the first one gives one line and the following ones give none. If the rate then becomes 44100, one more line names both rates. A rate change is worth recording because it makes the capture buffer begin a new conversion.

An oversized block gets a warning, but only the first one after each Start. Suppose g_staging holds 1024 samples and the page pushes 2048. Today the condition is false and the call does nothing. The new code also skips OnBlock, but it writes "microphone: block of 2048 samples dropped, the staging buffer holds 1024" and increments the dropped count. Further oversized blocks only raise that count. A count of zero or less still returns quietly, since such a call carries no samples and losing it costs nothing.

End is the natural place for a summary: samples written, blocks taken and blocks dropped. I read totalWritten() before _capture.Stop(), so the figure does not depend on what Stop does to the total. The early return for a capture that was never started stays first, so an unneeded End adds no line. Zero samples with many blocks taken would point at the conversion, while zero blocks would point at the page or the permission.

The counters could be members of WebMicrophone, but they describe what crosses the border from the page's script. That border is the set of exported functions, which already rely on g_microphone and g_staging in the unnamed namespace. Keeping the counters beside those globals leaves the class interface as it is. Start resets them, so each summary belongs to one recording. A restart without an End in between also begins at zero, and its earlier counts are not summarised.

Nothing about capture should change. Start returns the same result for the same input and still calls _capture.Start with the same arguments. Valid blocks reach OnBlock with the same values, and valid states reach OnState with the same detail, including the empty string for a null one. An unknown state such as 6 is still ignored, but now leaves a warning with its number and any detail the page gave.

A test can use the log's capture mode, which keeps debug lines as well. It should pin down that two oversized blocks after one Start give exactly one warning, that a second Start allows a new one, and that equal rates give a single line. It should also check that Failed after Recording gives both the loss warning and the state warning, while Failed after Asking gives only the state warning. If the page's own test treats output on stderr as a failure, it still has to be checked that it expects these warnings where it provokes a failure.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -11,6 +13,37 @@
 namespace {
 WebMicrophone* g_microphone = nullptr;
 std::vector<float> g_staging;
+
+// What the page has delivered since the last Start, for the log.
+struct BlockCounts {
+    int taken = 0;
+    int dropped = 0;
+    int rate = 0;  // of the last block taken
+};
+BlockCounts g_blocks;
+
+std::string CaptureSummary(std::int64_t written) {
+    return std::to_string(written) + " samples written, " + std::to_string(g_blocks.taken) + " blocks taken, " +
+           std::to_string(g_blocks.dropped) + " dropped";
+}
+
+// Blocks arrive many times a second: only the first one and a change of rate get a line.
+void NoteBlock(int count, int rate) {
+    const bool first = g_blocks.taken++ == 0;
+    if (first)
+        Debug::Log("microphone: first block, " + std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+    else if (rate != g_blocks.rate)
+        Debug::Log("microphone: block rate changed from " + std::to_string(g_blocks.rate) + " to " +
+                   std::to_string(rate) + " Hz");
+    g_blocks.rate = rate;
+}
+
+// Warns once per Start; the summary at the end has the count.
+void NoteDroppedBlock(int count) {
+    if (g_blocks.dropped++ > 0) return;
+    Debug::LogWarning("microphone: block of " + std::to_string(count) + " samples dropped, the staging buffer holds " +
+                      std::to_string(g_staging.size()));
+}
 
 const char* StateName(WebMicrophone::State s) {
     switch (s) {
@@ -40,8 +73,14 @@
 }
 
 bool WebMicrophone::Start(int lengthSeconds, int sampleRate) {
+    const std::string request = std::to_string(lengthSeconds) + " s at " + std::to_string(sampleRate) + " Hz";
     // After a loss the page is asked again even if the last answer was "no device".
-    if (lengthSeconds <= 0 || sampleRate <= 0 || (!IsAvailable() && !_lost)) return false;
+    if (lengthSeconds <= 0 || sampleRate <= 0 || (!IsAvailable() && !_lost)) {
+        Debug::Log("microphone: not started, " + request + ", state " + StateName(_state));
+        return false;
+    }
+    g_blocks = BlockCounts{};
+    Debug::Log("microphone: opening, " + request + (_lost ? ", after a loss" : ""));
     _capture.Start(lengthSeconds, sampleRate);
     if (_state != State::Recording) _state = State::Asking;
     puffkin_mic_js_open();
@@ -50,6 +89,7 @@
 
 void WebMicrophone::End() {
     if (!_capture.started()) return;
+    Debug::Log("microphone: closing, " + CaptureSummary(_capture.totalWritten()));
     _capture.Stop();
     puffkin_mic_js_close();
     if (_state == State::Recording || _state == State::Asking) _state = State::Idle;
@@ -59,11 +99,21 @@
     if (_state == State::Recording && state == State::Failed && _capture.started() && !_lost) {
         _lost = true;
         ++_losses;
+        Debug::LogWarning("microphone: lost while recording (loss " + std::to_string(_losses) + "), " +
+                          CaptureSummary(_capture.totalWritten()));
     }
-    if (state == State::Recording) _lost = false;
+    if (state == State::Recording) {
+        if (_lost) Debug::Log("microphone: recording again after loss " + std::to_string(_losses));
+        _lost = false;
+    }
     _state = state;
     if (state == State::Recording) _device = detail;
-    Debug::Log(std::string("microphone: ") + StateName(state) + (detail.empty() ? "" : ": " + detail));
+    const std::string line = std::string("microphone: ") + StateName(state) + (detail.empty() ? "" : ": " + detail);
+    // A refusal is the player's answer, and the page explains it; these two are faults.
+    if (state == State::Unsupported || state == State::Failed)
+        Debug::LogWarning(line);
+    else
+        Debug::Log(line);
     // Without a microphone the buffer stays started and silent: the game goes on, the page says
     // what to do, and the samples flow as soon as the player allows it.
 }
@@ -81,13 +131,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void puffkin_web_mic_push(int count, int rate) {
-    if (puffkin::g_microphone && count > 0 && count <= int(puffkin::g_staging.size()))
-        puffkin::g_microphone->OnBlock(puffkin::g_staging.data(), count, rate);
+    if (!puffkin::g_microphone || count <= 0) return;
+    if (count > int(puffkin::g_staging.size())) {
+        puffkin::NoteDroppedBlock(count);
+        return;
+    }
+    puffkin::NoteBlock(count, rate);
+    puffkin::g_microphone->OnBlock(puffkin::g_staging.data(), count, rate);
 }
 
 EMSCRIPTEN_KEEPALIVE void puffkin_web_mic_state(int state, const char* detail) {
-    if (puffkin::g_microphone && state >= 0 && state <= 5)
-        puffkin::g_microphone->OnState(puffkin::WebMicrophone::State(state), detail ? detail : "");
+    if (!puffkin::g_microphone) return;
+    const std::string text = detail ? detail : "";
+    if (state < 0 || state > 5) {
+        puffkin::Debug::LogWarning("microphone: unknown state " + std::to_string(state) + " from the page" +
+                                   (text.empty() ? "" : ": " + text));
+        return;
+    }
+    puffkin::g_microphone->OnState(puffkin::WebMicrophone::State(state), text);
 }
 
 // Samples written into the looping buffer since recording started (the page's test reads it).
